The layout switch benchmark ignores DAZE_BENCH_BREAK=1, although the bench tools' shared convention is that every benchmark breaks one case on purpose when it is set. Make such a run fail at a layout switch, and document which one, so the failure reporting can be checked.

The convention for these benchmarks is in Verdict.h: with DAZE_BENCH_BREAK=1, each benchmark breaks one of its cases, and its head comment says which. The head comment here stops at the usage line and names no such case. After the start-up wait, main calls countReconnections() and goes straight on to define the steps, without asking breakOnPurpose(). A run with the variable set therefore measures a healthy server, and nobody can check that a failed switch is reported as a failure.

The break belongs right after that countReconnections() call, because the tiles are up by then and the first thing to suffer is a layout switch. The alternative is to give the cameras portOrClosed(port), but then the run would probably fail while waiting for the first four tiles, which is start-up and not what this tool measures. I use kill() rather than terminate(), since the server should be gone at once and has nothing worth shutting down cleanly. waitForFinished(5000) then makes sure that the process has ended before the first switch.

The failure has to be certain. The first switch takes camera A from its 320x240 sub-stream to its 640x480 main stream, so a late sub-stream frame does not have the wanted width, and a dead server cannot deliver a main frame. The existing 30 s limit on a switch should then report the failure, so no new failure path is needed. Because the run is silent during that wait, a line on standard error says why; standard output stays free for the verdict lines.

With DAZE_BENCH_BREAK=1, the present code keeps the server running and goes on to the switches. The new code kills the server, and the run should end with a FAILED line for "4 tiles -> 1 tile" and exit status 3. With the variable unset, empty or "0", breakOnPurpose() is false and the server is left alone. A check should pin down both the exit status and the absence of figures in the broken run.

@@ -7,6 +7,10 @@
 // from a connection made after the switch when the stream changed.
 //
 //   layout_switch [rounds] [fps]
+//
+// DAZE_BENCH_BREAK=1 kills the RTSP test server once the four tiles have shown a frame, so the
+// first switch (4 tiles -> 1 tile) never gets camera A's main stream: after 30 s the run ends
+// with that switch's failure, no figures and exit status 3.
 
 #include "App/AppModel.h"
 #include "App/LiveSourceFactory.h"
@@ -206,6 +210,15 @@
         return bench::verdict().exitCode();
     }
     countReconnections();
+
+    // Break the first switch when asked to. It wants camera A's main stream, so a sub-stream
+    // frame still on its way cannot pass for a clean one.
+    if (bench::breakOnPurpose()) {
+        server.kill();
+        server.waitForFinished(5000);
+        std::fprintf(stderr,
+                     "DAZE_BENCH_BREAK: the RTSP test server is stopped, the first switch is to fail\n");
+    }
 
     struct Step
     {
